The playout tests follow the compact Spider board from a shuffled deal, but they do not check a board built from a saved mid-game position against the one that play has reached. Stock rows and two- or four-suit cards in such a position are untested, and so is taking off runs that already lie complete in it. If the search starts from a wrongly read position, it solves a different game. Please make the playouts compare the two boards as they go, and add fixed cases for dealing a position's rows and for clearing its complete runs.

The random playout starts from a shuffled deal and checks the compact board at each step. It compares the columns with the rules board, then the legal moves, and then holds each move's preview against a copy that really makes the move. All of this follows a board that got where it is by play. Nothing in that loop asks whether a board built directly from the current position would be the same one.

That matters because `SpiderBoard` has a second constructor, which takes a `SpiderPosition`. It reads face-down and face-up cards per column, stock rows and full foundations, so it does a different job from laying out 104 supply positions. An error there could be a row read in the wrong order or a suit dropped. The playout would not notice, since it does not use that constructor.

The preview test does begin with a `SpiderPosition`, but it is a fixed layout that compares a board with its own copy. That catches a preview that disagrees with `apply`. It does not catch a constructor that misreads the position, because both sides of the comparison would carry the same mistake.

I want an independent source for the position, and the rules board is the natural one. At each step of the playout it holds the whole state: the tableau piles, a state per card, the foundations and the stock. A helper, `positionOf`, turns it into a `SpiderPosition`. Building the position from the compact board's own accessors is the other option, but `SpiderBoard` has no public accessor for the stock cards, and an error in the board would then be copied into the position.

The suit numbers need care. `SPICard::SuitNumber` divides the card index by 104, and the two-suit supply uses indices 0..51 and 312..363, so its two suits come out as 0 and 3. The compact numbering wants 0 and 1. Taking `std::min(card.SuitNumber(), suits - 1)` settles this for all three suit counts: index 312 gives `min(3, 1)`, which is 1, while a four-suit card of suit 3 stays at 3 and a one-suit card stays at 0.

This mapping is necessary and not cosmetic. `expectSameColumns` only asks whether neighbouring cards share a suit, so it tolerates two different numberings. The hash very probably depends on the actual suit bits, though, and I want to compare hashes. A position that called the second suit 3 would probably also be refused by `checkSpiderPosition` for a two-suit game.

The stock is the other place where order counts. The rules board keeps the next card to deal at the end of the pile, and that card goes to the first column. With 50 cards left, the first row therefore takes index 49 for column 0 and index 40 for column 9. The second row starts at index 39. `SpiderPosition` lists the next row first, so walking back from the end in steps of ten gives the rows in the order it expects.

With the position in hand, `expectSameAsRebuilt` builds a second board and checks its columns against the rules board. It then compares runs done, hash, score and the list of legal moves with the played board. Finally it compares the previews of each legal move on both boards. When a deal is legal, its preview also covers the next stock row, which a plain look at the columns cannot reach.

I compare the move lists as whole vectors, order included. Both boards should hold the same state, and `legalMoves` is a const function of that state, so the order should match too. The comparison is fatal, because comparing previews only makes sense for moves that both boards allow. The `checkSpiderPosition` assertion before it is fatal as well, since the constructor promises to handle only the positions that this check accepts.

The score comparison should use the same weights as the preview check. These currently sit in a local variable inside `expectPreviewsMatch`, with an `offSuit` weight of 4 where the struct defaults to 0. I move them to a shared constant, `kWeights`, with the same seven values. The existing preview checks therefore keep their meaning, and the off-suit term counts in the new comparison as well.

The playout rebuilds the board at each step, so a deal preview there only ever reads the row that is next. A mix-up among later rows of one position would show up only indirectly. A fixed test closes this by building a fresh deal's position once for one, two and four suits and dealing all five rows on both boards, with the hash compared after each row. No column can become empty there: the longest starts with six cards and ends with eleven, which is too few for a run of thirteen to leave.

The last case concerns runs that are already complete when a position is loaded. The header says that they stay on the table until `takeCompletedRuns` is called, and the file has no test of that. I use five full foundations, a face-up three under a complete run on column 0, a second complete run on column 3, and a last run in pieces. The cards add up to 65 + 14 + 13 + 10 + 1 + 1 = 104. Before the call the board should report 5 runs done and 14 cards on column 0.

The call should return bits 0 and 3, which is 9, and leave 7 runs done. I then write down the same position with those two runs sent home and compare hash and score with a board built from it, which covers the remaining columns without listing them. A second call should return 0. I put a face-up card under the first run on purpose. Whether this call also turns a face-down card is something I would have to check in the implementation, and the header comment on the function does not promise it.

The extra work per playout step is one more board and two previews per legal move, which is small beside the existing loop that copies the board and applies each move. All existing checks stay in place. If the rebuilt board differs, the failure check that already follows each playout step ends that playout, so one fault is not repeated at each later step. The comments at the top of the file and above the playout should mention the third board, since they describe what is compared.

@@ -4,7 +4,9 @@
  * moves and remaining deals. In the random playouts the compact board moves first, and the mask of
  * finished columns it returns tells the rules board which runs to send home, so the two stay in
  * step. Fixed boards cover the layout, the suit blocks and the preview of a finished run, where
- * the preview is held against a copy that really makes the move.
+ * the preview is held against a copy that really makes the move. The playouts also build a board
+ * from the position they have reached, which has to equal the one that was played there; fixed
+ * positions cover the order of the stock rows and runs that are complete from the start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
   const std::optional<std::string> cards = VOK::SPIDER::SPISupply::DealFromPositions(typeOf(suits), recordText(deal));
   EXPECT_TRUE(cards && deck.ResetFromClearString(*cards, "", "", typeOf(suits)));
   return deck;
+}
+
+// The default for offSuit is 0; a weight of its own makes the suits count in the score.
+constexpr SpiderWeights kWeights{4, 4, 2, -1, 2, 44, 4};
+
+// What lies on the rules board, as a position the compact board can be built from.
+SpiderPosition positionOf(const SPIDeck& deck, int suits) {
+  // The two-suit supply uses the rules board's suits 0 and 3, which are 0 and 1 in a position; with
+  // one or four suits the numbers are the same on both sides.
+  const auto compact = [suits](const VOK::SPIDER::SPICard& card) {
+    return SpiderPosition::card(card.RankOrder(), std::min(card.SuitNumber(), suits - 1));
+  };
+  SpiderPosition p;
+  p.suits = suits;
+  for (int c = 0; c < SpiderPosition::kColumns; ++c) {
+    for (const auto& card : deck.Pile(tableau(c))) {
+      const bool down = deck.CardState(card) == SPICardState::Down;
+      (down ? p.faceDown[c] : p.faceUp[c]).push_back(compact(card));
+    }
+  }
+  // The stock is dealt from its end, and the first card of a row goes to column 0.
+  const auto& stock = deck.Pile(SPIPileName::Stock);
+  for (std::size_t left = stock.size(); left >= 10; left -= 10) {
+    auto& row = p.rows.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = compact(stock[left - 1 - c]);
+  }
+  for (int f = 0; f < SpiderPosition::kFoundations; ++f) p.foundationFull[f] = !deck.Pile(foundation(f)).empty();
+  return p;
 }
 
 // The compact board shows the same columns as the rules board: ranks, face-down counts, runs.
@@ -158,17 +188,41 @@
 
 // Every legal move's preview tells the hash, score and win that applying it makes.
 void expectPreviewsMatch(const SpiderBoard& board) {
-  const SpiderWeights weights{4, 4, 2, -1, 2, 44, 4};
   std::vector<SpiderMove> moves;
   board.legalMoves(moves);
   for (const SpiderMove& move : moves) {
     // Works on a copy, so each move is previewed and applied from the same board.
     SpiderBoard next = board;
     next.apply(move);
-    const SpiderBoard::Outcome told = board.preview(move, weights);
+    const SpiderBoard::Outcome told = board.preview(move, kWeights);
     EXPECT_EQ(told.hash, next.hash()) << int(move.from) << "->" << int(move.to) << " x" << int(move.count);
-    EXPECT_EQ(told.score, next.score(weights)) << int(move.from) << "->" << int(move.to);
+    EXPECT_EQ(told.score, next.score(kWeights)) << int(move.from) << "->" << int(move.to);
     EXPECT_EQ(told.won, next.won()) << int(move.from) << "->" << int(move.to);
+  }
+}
+
+// A board built from the position on the rules board equals the one that was played there, and
+// every legal move makes the same of both.
+void expectSameAsRebuilt(const SpiderBoard& board, const SPIDeck& deck, int suits) {
+  const SpiderPosition position = positionOf(deck, suits);
+  // Must be fatal: the constructor takes only positions that pass this check.
+  ASSERT_EQ(checkSpiderPosition(position), std::nullopt);
+  const SpiderBoard rebuilt(position);
+  expectSameColumns(rebuilt, deck);
+  EXPECT_EQ(rebuilt.runsDone(), board.runsDone());
+  EXPECT_EQ(rebuilt.hash(), board.hash());
+  EXPECT_EQ(rebuilt.score(kWeights), board.score(kWeights));
+  std::vector<SpiderMove> moves;
+  std::vector<SpiderMove> rebuiltMoves;
+  board.legalMoves(moves);
+  rebuilt.legalMoves(rebuiltMoves);
+  ASSERT_TRUE(rebuiltMoves == moves);
+  for (const SpiderMove& move : moves) {
+    // The preview of a deal also reads the next stock row, which the columns do not show.
+    const SpiderBoard::Outcome played = board.preview(move, kWeights);
+    const SpiderBoard::Outcome told = rebuilt.preview(move, kWeights);
+    EXPECT_EQ(told.hash, played.hash) << int(move.from) << "->" << int(move.to) << " deal " << move.deal;
+    EXPECT_EQ(told.score, played.score) << int(move.from) << "->" << int(move.to) << " deal " << move.deal;
   }
 }
 
@@ -198,10 +252,59 @@
   expectPreviewsMatch(board);  // the ace onto the two wins
 }
 
+// The playouts rebuild the board at each step and so read only the next row; here one position
+// deals all of its rows.
+TEST(SpiderBoardTest, PositionDealsItsRowsInOrder) {
+  const std::vector<std::uint8_t> deal = testDeal(9);
+  for (const int suits : {1, 2, 4}) {
+    const SpiderPosition position = positionOf(rulesBoard(deal, suits), suits);
+    ASSERT_EQ(checkSpiderPosition(position), std::nullopt) << suits << " suits";
+    SpiderBoard rebuilt(position);
+    SpiderBoard board(deal, suits);
+    for (int row = 0; row < SpiderBoard::kDeals; ++row) {
+      ASSERT_TRUE(rebuilt.canDeal()) << suits << " suits, row " << row;
+      rebuilt.apply(SpiderMove::dealRow());
+      board.apply(SpiderMove::dealRow());
+      EXPECT_EQ(rebuilt.hash(), board.hash()) << suits << " suits, row " << row;
+    }
+    EXPECT_EQ(rebuilt.dealsLeft(), 0);
+  }
+}
+
+// Five runs home, two complete on the table and the last one in pieces.
+TEST(SpiderBoardTest, CompleteRunsOfAPositionStayUntilTaken) {
+  SpiderPosition p;
+  for (int g = 0; g < 5; ++g) p.foundationFull[g] = true;
+  p.faceUp[0] = {2};  // a three of the last run, under a complete one
+  for (int r = 12; r >= 0; --r) {
+    p.faceUp[0].push_back(static_cast<std::uint8_t>(r));
+    p.faceUp[3].push_back(static_cast<std::uint8_t>(r));
+  }
+  for (int r = 12; r >= 3; --r) p.faceUp[1].push_back(static_cast<std::uint8_t>(r));
+  p.faceUp[5] = {1};
+  p.faceUp[6] = {0};
+  ASSERT_EQ(checkSpiderPosition(p), std::nullopt);
+  SpiderBoard board(p);
+  EXPECT_EQ(board.runsDone(), 5);
+  EXPECT_EQ(board.size(0), 14);
+  EXPECT_EQ(board.takeCompletedRuns(), 1u << 0 | 1u << 3);
+  // The same position with both runs sent home.
+  p.faceUp[0] = {2};
+  p.faceUp[3].clear();
+  p.foundationFull[5] = p.foundationFull[6] = true;
+  ASSERT_EQ(checkSpiderPosition(p), std::nullopt);
+  const SpiderBoard cleared(p);
+  EXPECT_EQ(board.runsDone(), 7);
+  EXPECT_EQ(board.hash(), cleared.hash());
+  EXPECT_EQ(board.score(kWeights), cleared.score(kWeights));
+  EXPECT_EQ(board.takeCompletedRuns(), 0u);
+}
+
 // (seed, suits)
 class SpiderBoardPlayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// Random play on both boards side by side, until the game is won or stuck.
+// Random play on both boards side by side, until the game is won or stuck, with a third board
+// built from the position at each step.
 TEST_P(SpiderBoardPlayoutTest, MatchesTheRulesBoardMoveForMove) {
   const auto [seed, suits] = GetParam();
   const std::vector<std::uint8_t> deal = testDeal(static_cast<std::uint64_t>(seed));
@@ -214,6 +317,7 @@
   for (int step = 0; step < 400 && !board.won(); ++step) {
     expectSameColumns(board, deck);
     expectSameMoves(board, deck);
+    expectSameAsRebuilt(board, deck, suits);
     expectPreviewsMatch(board);
     board.legalMoves(moves);
     if (moves.empty()) break;
